The horse's body and tail are drawn with straight edges between hand-placed points, so the back, neck and tail look faceted when a slide or dialog picture draws the horse large. Their gentle bends should be smooth curves, while sharp corners such as the ear tip, the hooves and the tail tip stay crisp. Pictures with the horse in them will change slightly; its size and placement should not.

horseShape puts body and tail into the Shape exactly as they are typed, so each listed point becomes a polygon vertex with a straight edge on either side. The horse is scaled up with factors such as S * 0.8f for a whole picture, and at that size the bends read as corners. The far legs come from stroke, which already gives round joins and caps, so the hand-typed contours are the ones that need work.

Typing more points would hide the facets, but it would make the outline harder to adjust by hand and would only move the problem to a larger size. I prefer to keep the point lists as they are and derive the curves from them. mediac.h already declares quadTo, which appends quadratic Bézier points to a contour, so a small file-local helper can use each gentle vertex as the control point. The curve starts and ends 0.4 of the way along the two neighbouring edges. Because that is less than half, the curves of two adjacent vertices never meet, and no duplicate points appear.

Rounding every vertex would blunt the tips, so the helper has to tell a bend from a corner. It compares the directions of the incoming and outgoing edges and keeps the vertex unchanged when the outline turns by about 45 degrees or more. I write the test as a dot product against the product of the two lengths, without a division. A repeated point, which gives a zero-length edge, is then simply kept. std::hypot comes from <cmath>, which is already included.

The tail shows both cases. At (0.15, 0.50) the edges run from (0.18, 0.40) and on to (0.14, 0.62), and the cosine of the turn is about 0.98. Today the contour has a single vertex there. With the helper, the curve starts at (0.162, 0.46), passes through about (0.152, 0.502) and ends at (0.146, 0.548). At the tip, (0.16, 0.70), the dot product is negative, because the outline doubles back towards (0.17, 0.62), so the point stays exactly where it is. The root of the tail at (0.22, 0.36) is kept for the same reason, so it still starts from the same place.

The rounding belongs before orientPositive, so that the final contours are the ones that get oriented, and the far legs are still appended afterwards as before. The output stays deterministic, since it depends on the points alone. Every picture that contains the horse will get slightly different bytes, so any check that compares such a picture exactly has to be looked at first. A useful test would pin down that (0.16, 0.70) is still in the horse's contours, that (0.15, 0.50) no longer is, and that no contour has two equal consecutive points.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace mediac {
+
+namespace {
+
+// Rounds the gentle bends of a closed outline. Points where it turns by about
+// 45 degrees or more are meant as corners and stay exactly where they are.
+Contour rounded(const Contour& line)
+{
+    constexpr float kCornerCos = 0.707f;
+    // How far a curve reaches along the edges beside its point; below one half,
+    // so that the curves of neighbouring points do not touch.
+    constexpr float kReach = 0.4f;
+    const size_t n = line.size();
+    Contour out;
+    for (size_t i = 0; i < n; ++i) {
+        const Point prev = line[(i + n - 1) % n], at = line[i], next = line[(i + 1) % n];
+        const float inX = at.x - prev.x, inY = at.y - prev.y;
+        const float outX = next.x - at.x, outY = next.y - at.y;
+        const float lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+        if (inX * outX + inY * outY <= kCornerCos * lengths) {
+            out.push_back(at);
+            continue;
+        }
+        out.push_back({at.x - inX * kReach, at.y - inY * kReach});
+        quadTo(out, at, {at.x + outX * kReach, at.y + outY * kReach}, 6);
+    }
+    return out;
+}
+
+}  // namespace
 
 Shape horseShape()
 {
@@ -18,7 +47,8 @@
                     {0.29f, 0.88f}, {0.30f, 0.76f},  {0.25f, 0.64f},   {0.22f, 0.52f},  {0.21f, 0.42f}};
     Contour tail = {{0.22f, 0.36f}, {0.18f, 0.40f}, {0.15f, 0.50f}, {0.14f, 0.62f},
                     {0.16f, 0.70f}, {0.17f, 0.62f}, {0.19f, 0.52f}, {0.23f, 0.42f}};
-    Shape s = {body, tail};
+    // The points above are joined by curves, so the horse also looks right large.
+    Shape s = {rounded(body), rounded(tail)};
     // The far legs, a little behind the near ones.
     Shape far1 = stroke({{0.62f, 0.58f}, {0.625f, 0.74f}, {0.63f, 0.90f}}, 0.035f);
     Shape far2 = stroke({{0.38f, 0.60f}, {0.395f, 0.75f}, {0.39f, 0.90f}}, 0.035f);
